The --check tests confirm that an expected fault line appears in the output, but not that nothing false stands beside it. With a damaged parity block, an invented second bad block or a wrong verdict that the set cannot be read would pass. Make a row that names bad blocks fail when the output reports more of them, and let rows rule out wrong verdicts. Also cover single repairable blocks in two groups of a part, the same block damaged in both parts, and a damaged part file beside good floppy images. A false alarm misleads users as much as a missed fault.

The parameterized test looks up each entry of damage.lines in checked.out with find, and this loop fails only when one is missing. That shows that the right fault is reported, but says nothing about what else the output contains. For a tool whose result is a diagnosis, this is half of the contract: a checker that blames intact blocks, or calls a readable set unreadable, is also wrong.

ParityBlockAlone shows the gap best. Its only expected text is the line for group 2, block 15, ending in "a parity block: the data are intact". Suppose the output held that line and a second one claiming a bad CRC in group 4, block 0. Today the single find succeeds and the loop is satisfied. It is equally satisfied if the summary says that the installer cannot read this set, although the only damaged block carries no data.

ImageData has a similar hole on the image side. It expects the rebuilt block and "(part files): good: 2 parts", but nothing about the verdict on the images. An output that names the block as rebuilt and then declares the images unreadable would contradict itself and still contain both texts.

For additional blocks I prefer counting to writing out more expected text. The test can count "bad CRC" in the row's own lines, count it in checked.out, and require equal numbers. In the ParityBlockAlone example, the row names 1 bad block and the faulty output has 2, so the comparison fails where the present loop passes. With the correct output both counts are 1. No row needs a number maintained by hand, because its expected lines already carry it.

The count applies only when a row names at least one bad block. A row about another kind of fault, such as a file cut short, may well produce a bad CRC as a side effect that its expected lines do not mention. Demanding zero there would assert something that I have not established. I still have to check that the other rows naming a bad CRC list all their bad blocks, which is probably so, since each seems to flip just the bytes it describes.

Counting does not catch a wrong verdict, so a row also needs a way to state what must not appear. I add a vector named absent at the end of Damage, with an empty default, so that rows ending with their status remain valid and mean what they mean now. The alternative is to compare the whole output exactly, but that would tie every row to wording that it is not about. For ParityBlockAlone the forbidden texts are "rebuilt", "unreadable" and "cannot read this set". For ImageData they are the last two, because its one bad block is rebuilt.

With this in place, two cases are worth adding for parity. Parity works per group, so one bad block in each of two groups must be repairable in both. Part 0 gets damage in group 0, block 2 and group 1, block 14. A part starts with a 32-byte header, and a group is 16 blocks of 4096 bytes, so these blocks occupy bytes 8224 to 12319 and 122912 to 127007. Both lines must say "rebuilt from the group's parity", and the summary must speak of 2 problems in a set that the installer would still read.

The second parity case damages group 2, block 3 in both part files, bytes 143392 to 147487 in each. A checker that carried its bad-block tally from one part to the next under the same group number would take these for two bad blocks in one group. The forbidden "two bad blocks in one group" names that mistake directly. The sample stream gives the second part only a few groups, but group 2 lies well within them, since ImageData already reaches group 4 there.

The last new case is the reverse of ImageData: the part file tarvolin.t01 is damaged while the images beside it are good. The damage is in group 3, block 8, bytes 229408 to 233503. Here the substring search has a trap of its own. The expected "tarvolin.t01: group 3, block 8" would also be found inside "disk3.img: tarvolin.t01: group 3, block 8", so a fault attributed to the wrong copy would pass that lookup. Forbidding "disk3.img: tarvolin.t01: group" closes this, and the expected "(floppy images): good: 2 parts" pins the other half.

The new checks should print the full output on failure, as the missing-line check does, because a surplus report can be understood only in context. The counting helper searches on from the end of each match, which is enough for a fixed text such as "bad CRC". The description at the top of the file should mention both the forbidden texts and the count, since it explains what a table row carries.

@@ -1,10 +1,11 @@
 /*
  * Makes a floppy set with the tool, damages it in a known way, and compares what --check then
  * reports with the text and exit status expected. A table row carries the options for making the
- * set, the function that does the damage and the lines to look for; one parameterized test runs
- * the rows in the order make, damage, check. The offsets in a part file come from one helper, so
- * that a flipped byte lands in a chosen group and block. The last test checks a directory that
- * holds no set.
+ * set, the function that does the damage, the lines to look for and the texts that must not
+ * appear; one parameterized test runs the rows in the order make, damage, check. It also counts
+ * the bad blocks reported, so that a false report beside a true one fails. The offsets in a part
+ * file come from one helper, so that a flipped byte lands in a chosen group and block. The last
+ * test checks a directory that holds no set.
  */
 #include "set_fixture.h"
 
@@ -51,7 +52,18 @@
     // 0 for the undamaged set alone: a fault that parity repairs, or one in a parity block, still
     // gives 1.
     int status;
+    // Texts that would be a wrong verdict on this damage: nowhere in the output.
+    std::vector<std::string> absent = {};
 };
+
+// How often part occurs in text.
+size_t countOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 // The offset within a block picks what is hit: + 7 and + 100 are payload, + 4092 is the stored CRC
 // behind the 4092 payload bytes. Both must be reported as a bad CRC. Rows that damage an image
@@ -69,7 +81,31 @@
       "(part files): 1 problem; the installer cannot read this set"},
      1},
     {"ParityBlockAlone", true, false, [](const std::string& set) { flipByte(set + "/tarvolin.t00", blockAt(2, 15)); },
-     {"tarvolin.t00: group 2, block 15 (bytes 192544 to 196639): bad CRC; a parity block: the data are intact"}, 1},
+     {"tarvolin.t00: group 2, block 15 (bytes 192544 to 196639): bad CRC; a parity block: the data are intact"},
+     1,
+     {"rebuilt", "unreadable", "cannot read this set"}},
+    // Each group has its own parity block, so one bad block in each of two groups is no loss.
+    {"OneBlockInEachOfTwoGroups", true, false,
+     [](const std::string& set) {
+         flipByte(set + "/tarvolin.t00", blockAt(0, 2) + 7);
+         flipByte(set + "/tarvolin.t00", blockAt(1, 14) + 4092);
+     },
+     {"tarvolin.t00: group 0, block 2 (bytes 8224 to 12319): bad CRC; rebuilt from the group's parity",
+      "tarvolin.t00: group 1, block 14 (bytes 122912 to 127007): bad CRC; rebuilt from the group's parity",
+      "(part files): 2 problems; the installer would still read this set, but it is damaged"},
+     1,
+     {"two bad blocks in one group", "unreadable"}},
+    // The same group number in two parts is two groups.
+    {"SameBlockInBothParts", true, false,
+     [](const std::string& set) {
+         flipByte(set + "/tarvolin.t00", blockAt(2, 3) + 7);
+         flipByte(set + "/tarvolin.t01", blockAt(2, 3) + 7);
+     },
+     {"tarvolin.t00: group 2, block 3 (bytes 143392 to 147487): bad CRC; rebuilt from the group's parity",
+      "tarvolin.t01: group 2, block 3 (bytes 143392 to 147487): bad CRC; rebuilt from the group's parity",
+      "(part files): 2 problems; the installer would still read this set, but it is damaged"},
+     1,
+     {"two bad blocks in one group", "unreadable"}},
     {"TwoBlocksOfAGroup", true, false,
      [](const std::string& set) {
          // Block 15 is the parity block, so just one data block is bad here, yet it cannot be
@@ -111,7 +147,16 @@
      [](const std::string& set) { flipByte(set + "/disk3.img", 33 * 512 + blockAt(4, 9) + 100); },
      {"disk3.img: tarvolin.t01: group 4, block 9 (bytes 299040 to 303135): bad CRC; rebuilt from the group's parity",
       "(part files): good: 2 parts"},
-     1},
+     1,
+     {"unreadable", "cannot read this set"}},
+    // The other way round. The expected fault would also be found behind an image's name, so that
+    // is ruled out.
+    {"PartFileBesideImages", true, true,
+     [](const std::string& set) { flipByte(set + "/tarvolin.t01", blockAt(3, 8) + 100); },
+     {"tarvolin.t01: group 3, block 8 (bytes 229408 to 233503): bad CRC; rebuilt from the group's parity",
+      "(floppy images): good: 2 parts"},
+     1,
+     {"disk3.img: tarvolin.t01: group"}},
     {"ImageLayout", true, true,
      [](const std::string& set) {
          std::string bytes = readFile(set + "/disk2.img");
@@ -158,6 +203,15 @@
     EXPECT_EQ(checked.err, "");
     for (const std::string& line : damage.lines)
         EXPECT_NE(checked.out.find(line), std::string::npos) << "missing: " << line << "\nin:\n" << checked.out;
+    for (const std::string& text : damage.absent)
+        EXPECT_EQ(checked.out.find(text), std::string::npos) << "unexpected: " << text << "\nin:\n" << checked.out;
+    // A row that names bad blocks names all of them. Other faults may bring bad blocks along that
+    // their rows do not list, so those rows are not counted.
+    size_t badBlocks = 0;
+    for (const std::string& line : damage.lines)
+        badBlocks += countOf(line, "bad CRC");
+    if (badBlocks > 0)
+        EXPECT_EQ(countOf(checked.out, "bad CRC"), badBlocks) << checked.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, Check, ::testing::ValuesIn(damages),
